In gcStateHandlerBase, Process decides what an action does partly from its numeric value: a range check from kFunction to kTrap, then a default label that stands for kTrap. GetText tells the actions apart by yet another route. An action added to gcAction later would be passed on or trapped without anyone noticing, and the compiler could not help.

Please rework both functions so that each action is handled by name and its numeric order no longer matters. Results, next timer handling and printed texts must stay as they are, and a value that names no action must still pass the message on.

Process does four jobs in one body today. It evaluates the next timer, refuses values outside the known actions, hands state changes to info, and finally switches over whatever is left. Each of the last three jobs recognises the action by a different test, and those tests agree only because of the way gcAction is numbered at present.

The first weak spot is the range check. It returns false when m_Action is below kFunction or above kTrap, and its comment admits that it relies on these two being the lowest and highest actions. The values are 0 and 4, and they are stored in files, so a new action would naturally get 5. With m_Action at 5, the present code evaluates the timer expression, fails the check and returns false. The message goes on to other handlers, and nothing tells the developer why the new action has no effect.

The second weak spot appears once somebody widens that range. The switch has cases for kEvent and kFunction and a default label commented as kTrap. If the upper bound moves to 5 and the case is forgotten, value 5 lands in the default label, eventHandled becomes 1 and the message is swallowed. That is worse than the first outcome, because the handler then looks as if it works. The default label also switches off the compiler's usual warning about an enumerator without a case.

GetText has a milder form of the same problem. It asks UsesFunction, UsesEvent and UsesState in turn and prints no target when none of them answers true. That is correct for kTrap, but a new action with a target would print a text that ends after the message, again without a hint.

I want a switch in each of the two functions that lists all five actions and has no default label. After the switch, Process returns false, which covers any value that names no action. gcAction has a fixed underlying type of int32_t, so an odd value read from a file is a valid value of the enumeration and simply matches no case. Neither function then depends on which action has the lowest or the highest number.

I considered a table with one row per action, holding a function pointer for the work and another for the text. It would gather everything in one place, but the rows would need the handler's private members, and the header stays as it is. It would also add an indirect call to every message dispatch, and a missing row would still only show up at run time. A switch gives a compile-time warning where that warning is enabled, so it suits the actual problem better.

Spelling out the work of each action inside the cases would make Process longer than it is now, because the timer has to be started in three of them. So I put the arguments of Process, the evaluated timer value and a flag for the presence of an expression into a small local struct, gcHandlerStep. Four of its member functions each carry out an action and answer whether the message is handled. Process then reads as a plain mapping from action to step. The struct holds references and a pointer, so it makes no further copy of the stack data.

The order of evaluation matters and must not move. The timer expression has to run before any script can alter params, and it runs even for a value that names no action. Building the struct calls EvaluateNextTimer before the switch, so both points hold. The elements of a braced initialiser are evaluated from left to right, so the test for an expression still comes after the evaluation, as it does now.

The timer follows two rules that are easy to mix up. A change of state passes the value to ChangeState as it stands, with or without an expression, and does not call SetNextTimer on info. The other three actions call SetNextTimer only when there is an expression, so that a running timer is otherwise left alone. I keep the second rule in one helper, StartTimer, which CallFunction, RunOwnEvent and Trap call first and ChangeState does not call at all.

One edge case deserves a comment in the code. Take a kFunction handler whose function does not resolve and whose expression gives 2 seconds. Today SetNextTimer is called with that value, Resolve then returns null, and Process returns false with *result at 0. Under the new code CallFunction starts the timer, finds no function and returns false, so info and the caller get exactly the same. One could argue that a handler which passes the message on should not touch the timer, but that would change behaviour, and it is not what is asked here.

The remaining actions work out the same way. For kTrap with the same expression, both versions call SetNextTimer, set eventHandled to 1 and return true. For kForceChangeState, both call ChangeState with the forced flag true and return true, whatever ChangeState decides; for kChangeState the flag is false. For kEvent without an event, both return whether eventHandled was nonzero on entry. For value 5, both return false after evaluating the expression and leave the timer on info unset by Process.

In GetText the action's name and the message text come first, as before. A kFunction handler then adds a colon, a space and the function, and the two state changes do the same with the state. I move that repeated pair of calls into a small template. A kEvent handler adds the event's full name only if it has an event, and kTrap gets an explicit empty case, so that its missing target is visibly intended. I leave OnActionChanged working through the Uses functions, since they are also the conditions the property records use, and I only state there what happens to an action that uses none of the three targets.

Nothing changes for callers. RunEvent and AppendMessageText keep their signatures and stay static, which matters because gcMessageHandler uses both. The comment at the top of the source should say that the order of the actions no longer matters to these two functions, and a note at cGetEnum should tell whoever adds an action which places need it.

Tests should pin what must not move. For each of the five actions I would check the return value, eventHandled and *result, once with a next timer and once without. A kFunction handler with an unresolved function should return false and still set the timer. A handler given the value 5 by a cast should return false and leave a running timer untouched. For GetText, one check per action is enough, plus a kEvent handler without an event, whose text ends after the message.

@@ -3,8 +3,9 @@
  * calls a state function, asks for a state change or traps the message, as m_Action says. Process
  * is the entry point, and its result tells the caller whether the message is handled or goes on to
  * further handlers. The function, event and state fields are alternatives picked by m_Action, and
- * OnActionChanged keeps them in step with it. The rest describes, copies, stores and prints a
- * handler.
+ * OnActionChanged keeps them in step with it. Process and GetText give every action a case of its
+ * own, so the numeric order of the actions matters to neither. The rest describes, copies, stores
+ * and prints a handler.
  */
 #include "gcKernel/script/gcStateHandlerBase.h"
 
@@ -18,6 +19,8 @@
 
 template class cReflected<gcStateHandlerBase, cBase>;
 
+// The names of the actions. An action added to gcAction needs an entry here and a case in Process
+// and in GetText; OnActionChanged and the property records go by the Uses functions.
 const cEnum* cGetEnum(gcStateHandlerBase::gcAction)
 {
     static const cEnumTable s_table("Action", {
@@ -118,6 +121,7 @@
     OnActionChanged();
 }
 
+// Trap, like a value that names no action, uses none of the three targets, so it keeps none.
 void gcStateHandlerBase::OnActionChanged()
 {
     gcKeepActionTargets(this, UsesEvent(), m_Event, UsesFunction(), m_Function);
@@ -135,6 +139,68 @@
     }
     m_NextTimer = next;
 }
+
+namespace {
+
+// One message on its way through a handler: what Process was called with, and the value of the
+// next timer, which is settled before any step runs. CallFunction, RunOwnEvent, ChangeState and
+// Trap each carry out an action and answer whether the message is handled.
+struct gcHandlerStep {
+    gcStateInfo& info;
+    gcEventParams& params;
+    const gcEventStackData& data;
+    float* result;
+    cTimeValue next; // gcStateInfo::kNoTimer without an expression
+    bool hasTimer; // the handler has a next timer expression
+
+    // For the actions that request no change of state. Without an expression, a timer that is
+    // already running goes on untouched.
+    void StartTimer() const
+    {
+        if (hasTimer) {
+            info.SetNextTimer(next);
+        }
+    }
+
+    // The timer starts even when the function does not resolve and the message goes on.
+    bool CallFunction(const gcStateFunctionRef& function) const
+    {
+        StartTimer();
+        gcStateFunction* const target = gcStateMachine::Resolve(function);
+        if (target == nullptr) {
+            return false;
+        }
+        return gcStateHandlerBase::RunEvent(target->GetOnCalled(), params, data, result);
+    }
+
+    // Without an event there is no script to run, so the flag as the caller set it decides.
+    bool RunOwnEvent(gcEvent* event) const
+    {
+        StartTimer();
+        if (event == nullptr) {
+            return params.eventHandled != 0;
+        }
+        return gcStateHandlerBase::RunEvent(*event, params, data, result);
+    }
+
+    // The timer goes to the new state as it stands: 0 ticks start no timer there. A change counts
+    // as handled even when info ignores it, for example because the target is already current and
+    // the change is not forced.
+    bool ChangeState(const gcStateRef& state, bool force) const
+    {
+        info.ChangeState(state, params, data, next, force);
+        return true;
+    }
+
+    bool Trap() const
+    {
+        StartTimer();
+        params.eventHandled = 1;
+        return true;
+    }
+};
+
+} // namespace
 
 // Runs the script on a copy of the stack data, while params is shared so that the script's
 // eventHandled comes back. gcStateMachine::ProcessMessage sets that flag to 1 beforehand, so a
@@ -165,37 +231,23 @@
     *result = 0.0f;
     // Evaluated before the action, so the expression sees params as they were before a script
     // could alter them; it runs even when the action turns out to be out of range.
-    const cTimeValue next = EvaluateNextTimer(params, data);
-    // Relies on kFunction being the lowest and kTrap the highest action; a value outside them
-    // passes the message on.
-    if (m_Action < kFunction || m_Action > kTrap) {
-        return false;
-    }
-    // A change counts as handled even when ChangeState ignores it, for example because the target
-    // is already current and the change is not forced.
-    if (UsesState()) {
-        // The timer goes to the new state as it stands: 0 ticks start no timer there.
-        info.ChangeState(m_State, params, data, next, m_Action == kForceChangeState);
-        return true;
-    }
-    // Without an expression, a timer that is already running goes on untouched.
-    if (m_NextTimer.Get() != nullptr) {
-        info.SetNextTimer(next);
-    }
+    const gcHandlerStep step {info, params, data, result, EvaluateNextTimer(params, data),
+                              m_NextTimer.Get() != nullptr};
+    // No default label, so that the compiler can point out an action without a case.
     switch (m_Action) {
+    case kFunction:
+        return step.CallFunction(m_Function);
     case kEvent:
-        // An Event action without an event has no script to run, so the flag as the caller set it
-        // decides.
-        return m_Event.Get() != nullptr ? RunEvent(*m_Event.Get(), params, data, result) : params.eventHandled != 0;
-    case kFunction:
-        if (gcStateFunction* const function = gcStateMachine::Resolve(m_Function)) {
-            return RunEvent(function->GetOnCalled(), params, data, result);
-        }
-        return false;
-    default: // kTrap
-        params.eventHandled = 1;
-        return true;
-    }
+        return step.RunOwnEvent(m_Event.Get());
+    case kChangeState:
+        return step.ChangeState(m_State, false);
+    case kForceChangeState:
+        return step.ChangeState(m_State, true);
+    case kTrap:
+        return step.Trap();
+    }
+    // A value that names no action passes the message on and leaves the timer alone.
+    return false;
 }
 
 void gcStateHandlerBase::AppendMessageText(const gcEnumEntryRef& message, gcText& out)
@@ -217,21 +269,41 @@
     AppendMessageText(m_Message, text);
 }
 
+namespace {
+
+// The function or state of an action, set off from the message before it.
+template <class Pair>
+void AppendTarget(const Pair& pair, gcText& out)
+{
+    out.Append(": ");
+    gcStateMachine::AppendText(pair, out);
+}
+
+} // namespace
+
 // Gives action, message and target, separated by colons. Trap has no target, and an Event action
 // without an event prints none, so those texts end after the message.
 void gcStateHandlerBase::GetText(gcText& out) const
 {
     out.AppendEnum(m_Action).Append(": ");
     AppendMessageText(m_Message, out);
-    if (UsesFunction()) {
-        out.Append(": ");
-        gcStateMachine::AppendText(m_Function, out);
-    } else if (UsesEvent() && m_Event.Get() != nullptr) {
-        char name[gcEvent::kNameSize] = "";
-        out.Append(": ").Append(m_Event->GetNameEx(name));
-    } else if (UsesState()) {
-        out.Append(": ");
-        gcStateMachine::AppendText(m_State, out);
-    }
-}
-
+    // No default label, as in Process.
+    switch (m_Action) {
+    case kFunction:
+        AppendTarget(m_Function, out);
+        break;
+    case kEvent:
+        if (m_Event.Get() != nullptr) {
+            char name[gcEvent::kNameSize] = "";
+            out.Append(": ").Append(m_Event->GetNameEx(name));
+        }
+        break;
+    case kChangeState:
+    case kForceChangeState:
+        AppendTarget(m_State, out);
+        break;
+    case kTrap:
+        break;
+    }
+}
+
